When an implementation's constructor asks its boss for an interface that is still being made, directly or through another implementation, the boss starts making that interface again, and so on until the stack runs out. A plug-in author gets a crash that names nothing.

Such a query should fail with an exception whose message gives the whole circle in order: the boss class and interface of each step, by ID name where one is known. An object that cannot be made must not leave its boss behind either: when the query inside `CreateObject` throws, the new boss is released and the exception reaches the caller.

A boss makes its implementations lazily. `QueryUnslotted` finds the binding and its factory, then calls `factory->create` with the boss as argument. Only after `create` has returned does the function look at the object and make room for it in `fInstances`. While the constructor runs, nothing in the boss says that this interface is already on its way.

That is harmless as long as constructors only ask for interfaces that do not lead back to themselves. If the constructor behind interface A asks for B, and the constructor behind B asks for A, the second query for A finds no instance and calls the same factory again. That constructor asks for B again, and nothing ends the sequence except the stack. The mistake is easy to make, because the two implementations may sit in different files or even in different plug-ins, and the resulting crash says nothing about which interfaces are involved.

Take a class named `FooBoss` with two such interfaces, 0x10001 and 0x10002, neither of which has an ID name. Today a query for 0x10001 calls `create` for 0x10001, then for 0x10002, then for 0x10001 again, without end. With the change, the third step throws `std::logic_error` with the text "circular creation: FooBoss 0x10001 -> FooBoss 0x10002 -> FooBoss 0x10001". A constructor that asks for its own interface gives the shortest circle, with the same step on both sides of one arrow.

I considered returning null for the inner query, since a null already means that the class lacks the interface. That would be misleading here: the class does have the interface, and a constructor that trusts its own class definition would probably dereference the null. An exception stops at the real fault and can carry the path. `std::logic_error` fits, because the cause is a mistake in the code of the implementations and not in their input, and `<stdexcept>` is already included.

The record of what is being made could be a member of `Boss`, but a circle can pass through a second boss: a constructor may create another object whose constructor asks the first boss again. A per-boss record would detect that circle but could not describe the steps in between. I therefore use one chain for all bosses, made of small `Making` objects on the stack, each pointing to the one outside it. A plain static pointer to the innermost one is enough, because the host's objects are used from one thread. This also leaves the layout of `Boss` alone.

The match must be on the boss object together with the interface, not on the class. A constructor that creates another boss of the same class and asks it for the same interface is legitimate as long as it stops somewhere, so only the same `Boss` address with the same `iid` counts as a circle. In the ordinary case the chain is empty or very short, so each creation costs a pointer or two, and a query that finds an existing instance never reaches this code.

The chain must stay correct when constructors throw. `Making` checks for a circle before it links itself in, so a throw from its own constructor leaves the chain untouched, and its destructor unlinks it whenever `create` returns or throws. `ImplementationFactory::Create` already gives its block back and rethrows, so the exception passes through each level cleanly. A constructor that catches it can still finish, and its instance is then kept as usual.

Throwing also exposes a gap in the free function `CreateObject`. It holds one reference to the new boss while it queries the interface, and it releases that reference only on the normal path. If the query throws, that reference is never given back and the boss stays alive, which the host would notice in its count of live bosses at the end. I catch there, release the boss and rethrow. This applies to any exception from a constructor, not just the new one, and the normal path still gives the interface or null.

For the names I use `IDName` with the current host's `PluginSymbols()`, because most of the interfaces in such a circle probably belong to plug-ins. Without a host, the symbols are empty and an unknown ID is written as a number. A test should pin down the direct circle, the circle of two with its steps in order, and a chain of constructors without a circle that still succeeds. It should also check that `LiveBossCount()` returns to its earlier value after `CreateObject` throws, and that a later sound query works.

@@ -2,8 +2,10 @@
 
 #include "host/core/CreateObject.h"
 #include "host/core/detail/Host.h"
+#include "host/core/detail/ResourceDefinitions.h"
 
 #include <stdexcept>
+#include <string>
 
 Boss::~Boss() {
     // Newest first, so that an object may still use what was made before it.
@@ -29,6 +31,49 @@
     return QueryUnslotted(iid);
 }
 
+namespace {
+
+// An instance that is being made now, linked to the one whose constructor
+// asked for it. The chain runs through all bosses: a constructor may make
+// another boss, whose implementations ask the first one again.
+class Making {
+public:
+    // Throws when the same instance is being made already: its constructor
+    // would run again and again, each time asking for itself.
+    Making(const Boss& boss, PMIID iid) : fBoss(boss), fIid(iid), fOuter(gInnermost) {
+        for (const Making* m = fOuter; m; m = m->fOuter) {
+            if (&m->fBoss == &boss && m->fIid == iid) throw std::logic_error(CircleFrom(*m));
+        }
+        gInnermost = this;
+    }
+    ~Making() { gInnermost = fOuter; }
+    Making(const Making&) = delete;
+
+private:
+    // The steps from the first making of the instance to the query for it now.
+    std::string CircleFrom(const Making& first) const {
+        const Host* host = Host::Current();
+        const IDSymbols symbols = host ? host->PluginSymbols() : IDSymbols();
+        std::string steps = Step(symbols);
+        const Making* m = this;
+        do {
+            m = m->fOuter;
+            steps = m->Step(symbols) + " -> " + steps;
+        } while (m != &first);
+        return "circular creation: " + steps;
+    }
+    std::string Step(const IDSymbols& symbols) const {
+        return fBoss.GetDefinition().name + " " + IDName(fIid.Get(), kIDSpaceName<PMIID>, symbols);
+    }
+
+    static inline const Making* gInnermost = nullptr;
+    const Boss& fBoss;
+    const PMIID fIid;
+    const Making* const fOuter;
+};
+
+}  // namespace
+
 IPMUnknown* Boss::QueryUnslotted(PMIID iid) const {
     uint8_t& slot = fSlots[SlotOf(iid)];
     size_t b = 0;
@@ -45,6 +90,7 @@
     }
     const IImplementationRegistry::Entry* factory = fModel.FactoryOf(fDefinition, b);
     if (!factory || !factory->create) return nullptr;
+    const Making making(*this, iid);  // refuses a constructor that needs its own instance
     IPMUnknown* object = factory->create(const_cast<Boss*>(this));
     if (!object) return nullptr;
     // A boss that outgrows its inline room takes room for every interface of its class at once.
@@ -72,7 +118,13 @@
     Host* host = Host::Current();
     IPMUnknown* boss = host ? host->Model().CreateObject(cls) : nullptr;
     if (!boss) return nullptr;
-    IPMUnknown* object = boss->QueryInterface(iid);
+    IPMUnknown* object = nullptr;
+    try {
+        object = boss->QueryInterface(iid);
+    } catch (...) {
+        boss->Release();  // the caller gets no interface to release it by
+        throw;
+    }
     boss->Release();  // the interface holds the boss now, or nothing does
     return object;
 }
